The header validation table has a row labelled for pass marks 1 and 99, but it tries just 99. The value 1 is not tried as a pass mark, number of questions or time limit either. Show that 1 is accepted in these three fields, so that an off-by-one at the lower end is caught.

The row labelled "pass 1 and 99" assigns "99" to t.pass and nothing else, so its label promises a check that does not happen. The lower end of the pass range is approached from below by "0.5", which is refused, and the next accepted values are well inside the range. The time limit is similar: "300" is accepted and "0.9" is refused, but the smallest whole minute is not tried. For the number of questions, the comment lists 0 as refused and 1000 as accepted, with nothing in between.

The risk is an off-by-one at the lower bound. Suppose the pass rule came to require a value strictly greater than 1. With the present rows, "0.5" would still be refused and "99" still accepted, so the table would stay green while a pass mark of 1 was wrongly refused. With a row that sets t.pass to "1" and expects nullptr, the same mistake fails under a label that names the value. A time limit of "1" works the same way: a strict comparison would still satisfy the "300", "301" and "0.9" rows, but not the new one.

I prefer one row per value to assigning both values in one CASE body. A body runs before the single checkHeader call, so a second assignment to t.pass would overwrite the first and one value would go untested. So the misleading row becomes two, and "99" keeps its check. I don't write a separate test, because these are ordinary accepted inputs and the table already handles them with a null title.

That 1 is valid follows from the comment, which calls "0.5" under 1, and from the range of 1 to 300 minutes in the time limit message. For questions I infer it from 0 being the refused number; the header says there is no upper limit. The comment above the table lists the values tried, so it has to mention the new ones. The order rows stay last, which keeps its remark about the last two rows true.

@@ -54,10 +54,11 @@
     }
 
 // The rows trace the rules: emptiness is tested without trimming, so three blanks pass as a name;
-// the pass mark accepts "50.5", "1e1" (10) and " 70" but refuses "0.5" (under 1), "100" (over 99),
-// "1e3" (1000) and "70%"; questions refuse 0, text and empty but take 1000; the time limit takes
-// 300 and refuses 301 and 0.9; the last two rows break several fields at once to fix the order the
-// rules run in.
+// the pass mark accepts "1" and "99", the ends of its range, as well as "50.5", "1e1" (10) and
+// " 70", but refuses "0.5" (under 1), "100" (over 99), "1e3" (1000) and "70%"; questions refuse 0,
+// text and empty but take 1 and 1000; the time limit takes both ends of its range, 1 and 300, and
+// refuses 301 and 0.9; the last two rows break several fields at once to fix the order the rules
+// run in.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderRules,
     ::testing::Values(
@@ -69,7 +70,8 @@
         CASE("pass 50.5", t.pass = QStringLiteral("50.5"), nullptr),
         CASE("pass 1e1", t.pass = QStringLiteral("1e1"), nullptr),
         CASE("pass leading blank", t.pass = QStringLiteral(" 70"), nullptr),
-        CASE("pass 1 and 99", t.pass = QStringLiteral("99"), nullptr),
+        CASE("pass 1", t.pass = QStringLiteral("1"), nullptr),
+        CASE("pass 99", t.pass = QStringLiteral("99"), nullptr),
         CASE("pass empty", t.pass.clear(), "Valid Pass Mark Required"),
         CASE("pass 0.5", t.pass = QStringLiteral("0.5"), "Valid Pass Mark Required"),
         CASE("pass 100", t.pass = QStringLiteral("100"), "Valid Pass Mark Required"),
@@ -80,6 +82,8 @@
         CASE("questions abc", t.numQuestions = QStringLiteral("abc"),
              "Number of Questions Required"),
         CASE("questions empty", t.numQuestions.clear(), "Number of Questions Required"),
+        CASE("questions 1", t.numQuestions = QStringLiteral("1"), nullptr),
+        CASE("time 1", t.timeLimit = QStringLiteral("1"), nullptr),
         CASE("time 300", t.timeLimit = QStringLiteral("300"), nullptr),
         CASE("time 301", t.timeLimit = QStringLiteral("301"), "Time Limit Required"),
         CASE("time 0.9", t.timeLimit = QStringLiteral("0.9"), "Time Limit Required"),
